The temporary-folder tests of the modulus tables mostly cover failure. Threads share a table set there only when a file is missing, so a half-read table would go unnoticed. Loading two good files is never compared with parsing the same text, and two load refusals accept any message. Please test that a good folder loads completely, that shared tables are read once, on first use, and are complete for every thread, and that load refusals name the file at fault, with its line for a bad row. The check on each built program should cover its substitution table too.

The header makes several promises about tables that come from disk. `ModulusTables::load` reads two files and refuses with a `ModulusTableError` whose text names the file and, for a bad row, the line. `SharedTables` reads its folder once, on the first `get()`, and every other caller waits for the complete tables. The temporary-folder tests touch these promises mainly through failure.

The threaded test shows the gap most clearly. It leaves out the substitution file, starts eight threads and counts how often `check("100000", "00000019")` gives `UNCHECKED`, expecting 800. That confirms the failure is handled once. However, empty tables answer `UNCHECKED` at any moment, whether or not a caller waited for the reading to finish. The promise about waiting therefore needs a table set that really loads, and an answer that a partly read set could not give.

I want one small pair of files for that, and the choice of rows matters. A plain MOD10 row alone would show that the weights were read but would say nothing about the substitutions. So the second row covers 210000 to 210099 with MOD11, exception 5 and a single weight of 1 on the last digit of the sort code, and the substitution file maps 210001 to 210005.

With that pair, 210001 and 00000060 become a probe for both files. Checked as 210005, the remainder is 5, and 11 minus 5 is 6, which matches the seventh account digit, so the answer is `PASS`. Checked as 210001 itself, the remainder is 1, which always fails. If the weights are absent the answer is `UNCHECKED`; if only the substitutions are absent it is `FAIL`. Each incomplete state therefore gives a different answer from the complete one.

The thread loop moves into a helper, `agreeing_answers`, which takes a `Case` and returns how many of the 800 answers match its outcome. The missing-file test keeps the same pair, the same expected outcome and the same total. Sharing the loop is better than copying it, because the success and failure cases should put the same pressure on the first call.

I also want the threads to begin together. In the present loop the first thread may have finished reading before the last one is created, which makes waiting on the first `get()` a matter of luck. A `std::latch` of eight, with every thread calling `arrive_and_wait` before its first check, makes overlap much more likely. It does not guarantee a particular interleaving, so the test stays a strong probe rather than a proof. The program is already C++20, since its headers default `operator<=>`, so `<latch>` fits.

Reading on first use can be checked without any timing. The new test constructs `SharedTables` while the folder is still empty and writes the files afterwards. If the constructor did the reading, it would find nothing and the 800 expected passes would not appear. Once the threads are done, the test overwrites the weights with a short line and deletes the substitution file. The shared set must still report two rules and one substitution, and still pass the probe. This distinguishes reading once from reading again on every call.

The same principle applies after a failure. When the missing substitution file is written later, the set that has already failed should stay empty, keep its problem and log nothing more. A new `SharedTables` on the same folder should then pass 100000 with 00000019, whose account digits add up to 10. Without that last step, the test could not tell a remembered failure from a folder that is still broken. I count the log records before creating the new set, so the count concerns only the first one.

For the successful case I avoid requiring an empty log. The header promises one error when the tables cannot be read, but it does not rule out a lower-level line on success. Checking that every captured record is below `Level::error` pins the promise without turning an informational message into a test failure.

A separate test calls `load` directly and compares it with `parse` on the same text. It compares `rules_for` at one sort code in each range and at 210100, just past the end of the second, and then runs a few checks. `Rule` has a defaulted `operator==`, so this covers method, weights and exception as well as the number of rows. The probe is also run on tables parsed without substitutions, where it must fail, so the property the threaded test relies on is itself checked.

The refusals need sharper expectations. At present an empty folder and a directory standing in for the substitution file are both accepted on the exception type alone. For the empty folder I keep the type check, because both files are missing and the header does not say which is named first. Every new case has exactly one thing wrong, so the file that must be named is never in doubt, whichever file `load` reads first.

The new cases are each file missing on its own, a bad weight on line 1, a short sort code on line 2 of the substitutions, non-ASCII bytes in the substitutions, and a directory in place of each file. For these I look for a part of the message instead of the whole sentence. `load` may put the full path where `parse` gives the bare file name, and a search for "valacdos.txt line 1: weight 'x' is not a number" accepts both forms. For the non-ASCII case I ask only for the file name, since the rest of the wording is not what this case is about. An exception of another type still fails the test, because the helper catches only `ModulusTableError`.

The check on the built programs has a smaller gap of the same sort. It loads each program's folder and requires more than 1000 rules, but an existing and nearly empty substitution file would pass. Keeping the loaded tables in a local variable lets the test also require more than 10 substitutions, with the program's name still attached to the message. The published table should probably stay well above that floor, so it does not tie the test to one release of it.

I considered calling the shipped tables from many threads instead of writing small files. That set is shared by the whole process, so another test may already have read it, and it depends on the build having copied the published data. Small files in a `TempDir` keep each test independent and its arithmetic easy to follow by hand. Nothing in the program has to change, because these tests only state what the header already promises.

@@ -1,8 +1,11 @@
 #include "quilden/modulus.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -284,26 +287,58 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Two good files. 210001 / 00000060 passes only when both are read: it is
+// checked as 210005, and 210001 itself leaves a remainder of 1, which
+// always fails.
+constexpr const char* FOLDER_WEIGHTS =
+    "100000 100099 MOD10 0 0 0 0 0 0 1 1 1 1 1 1 1 1\r\n"
+    "210000 210099 MOD11 0 0 0 0 0 1 0 0 0 0 0 0 0 0 5\r\n";
+constexpr const char* FOLDER_SUBSTITUTIONS = "210001 210005\r\n";
+
+void write_tables(const std::filesystem::path& folder, const std::string& weights = FOLDER_WEIGHTS,
+                  const std::string& substitutions = FOLDER_SUBSTITUTIONS) {
+    write(folder / WEIGHTS_FILE, weights);
+    write(folder / SUBSTITUTIONS_FILE, substitutions);
+}
+
+// load() must refuse `folder` with a sentence that holds `part`.
+void expect_load_refusal(const std::filesystem::path& folder, const std::string& part) {
+    try {
+        ModulusTables::load(folder);
+        ADD_FAILURE() << "not refused; expected: " << part;
+    } catch (const ModulusTableError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+            << "expected: " << part << "\nactual: " << e.what();
+    }
+}
+
+// How many of 800 answers are the case's outcome, when eight threads that
+// start together ask a hundred times each.
+int agreeing_answers(const SharedTables& shared, const Case& c) {
+    std::latch start(8);
+    std::atomic<int> agreeing = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int j = 0; j < 100; ++j) {
+                if (shared.get().check(c.sort_code, c.account_number) == c.outcome)
+                    ++agreeing;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    return agreeing;
+}
+
 TEST(ModulusSharedTables, MissingTablesAreLoggedOnceAndCheckNothing) {
     test::TempDir dir;
     write(dir.path() / WEIGHTS_FILE, "100000 100099 MOD10 0 0 0 0 0 0 1 1 1 1 1 1 1 1\r\n");
     // scsubtab.txt is missing.
     const test::LogCapture capture;
     const SharedTables shared(dir.path());
-    std::vector<std::thread> threads;
-    std::atomic<int> unchecked = 0;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            for (int j = 0; j < 100; ++j) {
-                if (shared.get().check("100000", "00000019") == UNCHECKED)
-                    ++unchecked;
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-
-    EXPECT_EQ(unchecked, 800);
+    EXPECT_EQ(agreeing_answers(shared, {"100000", "00000019", UNCHECKED}), 800);
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, core::logging::Level::error);
@@ -311,20 +346,97 @@
     EXPECT_NE(records[0].message.find((dir.path() / SUBSTITUTIONS_FILE).string()),
               std::string::npos);
     ASSERT_TRUE(shared.problem());
+
+    // The missing file put there later is read only by a new set.
+    write(dir.path() / SUBSTITUTIONS_FILE, FOLDER_SUBSTITUTIONS);
+    EXPECT_EQ(shared.get().rule_count(), 0u);
+    EXPECT_EQ(shared.get().check("100000", "00000019"), UNCHECKED);
+    EXPECT_TRUE(shared.problem());
+    EXPECT_EQ(capture.records().size(), 1u);
+    const SharedTables fresh(dir.path());
+    EXPECT_EQ(fresh.get().check("100000", "00000019"), PASS);
+    EXPECT_EQ(fresh.problem(), std::nullopt);
+}
+
+TEST(ModulusSharedTables, ReadOnceOnTheFirstCallAndWholeForEveryThread) {
+    test::TempDir dir;
+    const test::LogCapture capture;
+    // Made before its files are: nothing is read until the first get().
+    const SharedTables shared(dir.path());
+    write_tables(dir.path());
+    EXPECT_EQ(agreeing_answers(shared, {"210001", "00000060", PASS}), 800);
+    EXPECT_EQ(shared.problem(), std::nullopt);
+    for (const auto& record : capture.records())
+        EXPECT_LT(record.level, core::logging::Level::error) << record.message;
+
+    // What becomes of the files afterwards changes nothing.
+    write(dir.path() / WEIGHTS_FILE, "short line\r\n");
+    std::filesystem::remove(dir.path() / SUBSTITUTIONS_FILE);
+    EXPECT_EQ(shared.get().rule_count(), 2u);
+    EXPECT_EQ(shared.get().substitution_count(), 1u);
+    EXPECT_EQ(shared.get().check("210001", "00000060"), PASS);
+    EXPECT_EQ(shared.problem(), std::nullopt);
+}
+
+TEST(ModulusSharedTables, LoadGivesWhatParsingTheTextsGives) {
+    test::TempDir dir;
+    write_tables(dir.path());
+    const ModulusTables loaded = ModulusTables::load(dir.path());
+    const ModulusTables parsed = tables(FOLDER_WEIGHTS, FOLDER_SUBSTITUTIONS);
+    EXPECT_EQ(loaded.rule_count(), 2u);
+    EXPECT_EQ(loaded.substitution_count(), 1u);
+    for (const char* sort_code : {"100000", "210001", "210100"})
+        EXPECT_EQ(loaded.rules_for(sort_code), parsed.rules_for(sort_code)) << sort_code;
+    expect_cases(loaded,
+                 {
+                     {"100000", "00000019", PASS},
+                     {"100000", "00000018", FAIL},
+                     {"210001", "00000060", PASS},  // as 210005: 11 - 5 = 6
+                     {"210001", "00000000", FAIL},
+                     {"210100", "00000060", UNCHECKED},
+                 },
+                 "tables read from a folder");
+    expect_cases(tables(FOLDER_WEIGHTS), {{"210001", "00000060", FAIL}},
+                 "the same weights without substitutions");
 }
 
 TEST(ModulusSharedTables, LoadRefusals) {
     test::TempDir dir;
     EXPECT_THROW(ModulusTables::load(dir.path()), ModulusTableError);
+    // One file alone is not enough, whichever it is.
+    write(dir.path() / SUBSTITUTIONS_FILE, FOLDER_SUBSTITUTIONS);
+    expect_load_refusal(dir.path(), WEIGHTS_FILE);
+    std::filesystem::remove(dir.path() / SUBSTITUTIONS_FILE);
+    write(dir.path() / WEIGHTS_FILE, FOLDER_WEIGHTS);
+    expect_load_refusal(dir.path(), SUBSTITUTIONS_FILE);
     write(dir.path() / WEIGHTS_FILE, "short line\r\n");
     write(dir.path() / SUBSTITUTIONS_FILE, "");
     EXPECT_SENTENCE(ModulusTableError, ModulusTables::load(dir.path()),
                     (dir.path() / WEIGHTS_FILE).string() + " holds no rows");
+    // One bad file beside a good one: the bad one is named, a row by its line.
+    struct Bad {
+        std::string weights;
+        std::string substitutions;
+        std::string part;
+    } cases[] = {
+        {"100000 100099 MOD10 0 0 0 0 0 0 1 1 1 1 1 1 1 x\r\n", FOLDER_SUBSTITUTIONS,
+         "valacdos.txt line 1: weight 'x' is not a number"},
+        {FOLDER_WEIGHTS, "210001 210005\r\n210002 21000\r\n",
+         "scsubtab.txt line 2: '210002 21000' is not a pair of sort codes"},
+        {FOLDER_WEIGHTS, "210001 \xc2\xa3\r\n", SUBSTITUTIONS_FILE},
+    };
+    for (const auto& c : cases) {
+        write_tables(dir.path(), c.weights, c.substitutions);
+        expect_load_refusal(dir.path(), c.part);
+    }
     // A folder where a table should be is not read.
-    std::filesystem::remove(dir.path() / SUBSTITUTIONS_FILE);
-    std::filesystem::create_directory(dir.path() / SUBSTITUTIONS_FILE);
-    write(dir.path() / WEIGHTS_FILE, "100000 100099 MOD10 0 0 0 0 0 0 1 1 1 1 1 1 1 1\r\n");
-    EXPECT_THROW(ModulusTables::load(dir.path()), ModulusTableError);
+    for (const char* name : {WEIGHTS_FILE, SUBSTITUTIONS_FILE}) {
+        write_tables(dir.path());
+        std::filesystem::remove(dir.path() / name);
+        std::filesystem::create_directory(dir.path() / name);
+        expect_load_refusal(dir.path(), name);
+        std::filesystem::remove(dir.path() / name);
+    }
 }
 
 // The shipped tables: the build copies them beside every program.
@@ -349,7 +461,9 @@
         const std::filesystem::path folder = entry.substr(eq + 1);
         // The program looks beside its own executable, as this one does.
         try {
-            EXPECT_GT(ModulusTables::load(folder).rule_count(), 1000u) << program;
+            const ModulusTables found = ModulusTables::load(folder);
+            EXPECT_GT(found.rule_count(), 1000u) << program;
+            EXPECT_GT(found.substitution_count(), 10u) << program;
         } catch (const ModulusTableError& e) {
             ADD_FAILURE() << program << ": " << e.what();
         }
